On Windows, an input whose full path is 260 characters or longer is refused unless the system and the program have both opted in to long paths. This also hits a short relative name typed in a deeply nested folder. The file exists, yet the user is told otherwise.

Please let the tool open such inputs for reading. The checks that look up a file's version or a folder by name should find these paths too, so that they agree with the open. Shorter names should reach the system exactly as typed, and opening files for writing should not change.

The lookups by name all follow one pattern. `is_folder()` hands `wide_text(path)` to `GetFileAttributesW`, `version_of_named()` hands it to `CreateFileW`, and `open_to_read()` goes through `open_named()`, which hands it to `_wopen`. So the system gets the name as the user typed it, and it applies its ordinary limit: `MAX_PATH` is 260 and counts the terminator, so 259 characters is the longest full path that works. Windows lifts this limit only when a machine setting and the program's manifest both ask for it, and I cannot rely on either.

The limit applies to the full path and not to the typed text, which rules out testing the length of the wide string. Take a current folder whose path has 200 characters and an input name of 100 characters. Today `_wopen` receives those 100 characters, the system joins them into a path of 301, and without the opt-in the open fails as if the file were missing. A check on the typed length would see 100 and do nothing. I therefore ask `GetFullPathNameW` for the full name and measure that.

The system's own way around the limit is the `\\?\` prefix, which also switches off the usual clean-up of a name: forward slashes are no longer converted, and `.` and `..` are no longer resolved. Prefixing the typed text would break names such as `../data/in.txt`. `GetFullPathNameW` does this clean-up by the system's own rules, so its result is the right text to prefix. In the example, the first call returns 302 because it counts the terminator, the second fills in 301 characters, and `_wopen` then receives 305 characters beginning with `\\?\`.

Network paths need a different form. A full name that begins with two backslashes and a server has to become `\\?\UNC\` followed by the server, without the two original backslashes. A network path of 280 characters thus becomes one of 286. Names that already begin with `\\?\` or `\\.\` are addressed to the system directly, so they go through as typed whatever their length.

For any full name shorter than `MAX_PATH`, I return the original wide text and not the resolved one. A path of 259 characters therefore reaches the system exactly as it does now, and one of 260 is the first to get the prefix. This also keeps device names safe: `nul` resolves to something short and is passed on as `nul`. If `GetFullPathNameW` fails, as it does for an empty name, the helper also falls back to the typed text, so the call that follows reports the error as before.

The obvious alternative is to put all this into `wide_text()`. I decide against it because that function is a plain UTF-8 conversion with callers elsewhere: the cleanup code appends its result to a longer wide string, and the output code passes it to `MoveFileExW` and `DeleteFileW`. The header promises only the text in wide form. Changing its result would alter all those callers at once, so a separate `lookup_name()` in an anonymous namespace is the smaller step.

I also leave `open_named()` alone, because it can create files. The output code removes and renames files by their `wide_text()` names. If `open_named()` could create a file at a path those calls cannot reach, the tool could leave behind a new file that it can neither move into place nor delete. So `open_to_read()` calls `_wopen` itself with the same three flags, `O_RDONLY | O_BINARY | O_NOINHERIT`, and the mode does not matter because nothing is created.

The two other lookups have to change together with the open. If only the open accepted long paths, `version_of_named()` would still return an unknown version for the input, and `change_between()` would probably report a file that is in place as gone. `is_folder()` matters for messages: `file_problem()` tells a missing folder from a missing file by looking at the folder, so a mistyped name inside a long folder would probably be blamed on the folder. One visible consequence is that `is_folder()` now answers true for an existing long folder in whatever context it is asked.

Between the two `GetFullPathNameW` calls, another thread could change the current folder and make the result larger. The second call then returns a size at least as large as the buffer's, and I treat that as no answer, which leads back to the typed text. I do not loop, since the worst outcome is the refusal that happens today.

A test should create a file under nested folders through prefixed names, then check that `open_to_read()` gives a valid descriptor, that `version_of_named()` matches `version_of()` on that descriptor, and that `is_folder()` is true for the parent. It should cover full paths of 259 and 260 characters, a relative name with forward slashes and `..`, and a missing file in a long folder. A network path is harder to set up automatically, so that form probably needs a manual check.

@@ -3,7 +3,8 @@
  * descriptors are turned back into system handles with _get_osfhandle, and identity and version
  * come from GetFileInformationByHandle. The last system error is mapped onto errno values so that
  * file_problem() sorts Windows failures as it sorts POSIX ones, and reserved device names are
- * recognised.
+ * recognised. Looking a file up by its name and opening it for reading also work when its full
+ * name is longer than MAX_PATH allows.
  */
 #include "platform/file_facts_windows.h"
 
@@ -29,6 +30,41 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
+
+namespace {
+
+// The full name that the system makes of `wide`: it starts from the current folder, has only
+// backslashes, and "." and ".." are resolved. Empty when the system gives none.
+std::wstring full_name(const std::wstring& wide) {
+    // Without a buffer the call returns the size it needs, terminator included; with a buffer
+    // that is large enough it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The buffer can be too small only if the current folder changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide text that finds an existing file of any length of name. The limit of
+// MAX_PATH holds for the full name, so a short name in a deep current folder can exceed it too.
+std::wstring lookup_name(const std::string& path) {
+    const std::wstring wide = wide_text(path);
+    const std::wstring full = full_name(wide);
+    // MAX_PATH counts the terminator. A name within it goes to the system as typed, and so does
+    // one without a full name, which the system then refuses with its own error.
+    if (full.size() < MAX_PATH) return wide;
+    // These names are already outside the limit or lead to a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // The prefix lifts the limit, but the system then takes the rest literally: hence the full
+    // name. A network name gives its two leading backslashes up for "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool names_a_device(const std::string& path) {
     const std::string last_part = split_path(path).name;
@@ -77,7 +113,7 @@
     }
 }
 bool is_folder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
+    const DWORD attributes = GetFileAttributesW(lookup_name(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -128,7 +164,8 @@
 FileVersion version_of_named(const char* path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, which version_through() then turns into
     // an unknown version.
-    const HANDLE handle = CreateFileW(wide_text(path).c_str(), 0,
+    // The name is looked up as open_to_read() does it, so that an input it opened is found again.
+    const HANDLE handle = CreateFileW(lookup_name(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
@@ -142,5 +179,7 @@
 }
 
 Fd open_to_read(const char* path) {
-    return open_named(path, O_RDONLY | O_BINARY | O_NOINHERIT);
+    // Not through open_named(): that one can create files, which are renamed and removed by their
+    // wide_text() names, so it must not reach further than those names do.
+    return Fd(_wopen(lookup_name(path).c_str(), O_RDONLY | O_BINARY | O_NOINHERIT));
 }
